The benchmark takes whatever leading digits its entry-count argument has. `200k` quietly runs with 200 entries and prints ratios for the wrong size, and `2e5` ends with status 2 and no explanation. An argument that is not a whole decimal number in range, or is below 20, should be refused with status 2 and a message on standard error, so nobody trusts figures from a misread size.

The entry count comes from `std::strtol(argv[1], nullptr, 10)`. Because the end pointer is null, the program never learns where the parse stopped, and `strtol` stops at the first character it cannot use. The only check after it is `entries < 20`, which protects the later `rng() % portfolios` from dividing by zero. That check catches words, because they parse as 0, but it misses text that starts with a large enough number. When it does fire, the program returns 2 without saying why.

For a benchmark, the misread number is worse than a refusal. With `200k`, the present lines set `entries` to 200, so `portfolios` is 10 and `companies` is 100. The run then goes ahead at a thousandth of the intended size, and its ratios look as valid as any others. With the new lines, `end` points at the `k`, `parseEntries` answers -1, and `main` prints the argument with a usage line and returns 2. For `2e5`, the present lines read 2 and exit silently with status 2. The status stays 2, but now there is an explanation. A number too large for a `long` is the third case. `strtol` clamps it to the largest `long`, which passes the lower bound and asks for a run that cannot finish. Checking `errno` for `ERANGE` turns that into a refusal too.

I keep `strtol` and look at its end pointer and `errno`, instead of moving to `std::from_chars`. The latter rejects a leading plus sign and leading blanks, both of which are accepted today, and there is no reason to break them. `std::stol` would also report where it stopped, but it signals failure by throwing, whereas `main` refuses a bad count through a plain return value. `errno` has to be cleared before the call, since `strtol` sets it on overflow but does not reset it on success.

Answering -1 for malformed text lets `main` keep a single check, because every refused value is below 20. A negative argument such as `-5` parses correctly and falls under the same check. The message can use `argv[1]` safely: without an argument the count is 200000, so that branch is only reached when `argc > 1`. An empty argument leaves `end` equal to `text` and is refused. A trailing blank, as in a quoted `"200000 "`, was tolerated before and is now refused, which I accept as the price of a simple rule. The old comment about non-numbers parsing as 0 no longer holds, so it has to change, and the description at the top should state the rule as well.

A test should pin down that `200k`, `2e5`, `abc`, an empty argument, `19` and a twenty-digit number all give status 2, with text on standard error and nothing on standard output. It should also check that `20` and `+200` still get past the check, since 20 is the smallest count that gives one portfolio.

@@ -3,8 +3,11 @@
 // table of half as many rows with one entry in ten naming a company that is not in it. The engine
 // runs it with the company table's index tag (seeks) and without (a hash), SQLite runs the same
 // SELECT with its indexes; prints times and ratios, and checks that the row counts agree.
+// ENTRIES must be a whole decimal number of at least 20; anything else is refused with a message
+// and exit status 2.
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +41,33 @@
     return buf;
 }
 
+// The entry count written in TEXT, or -1 when TEXT as a whole is not a decimal number that fits
+// a long. strtol stops at the first character it cannot use, so without the look at where it
+// stopped "200k" would count as 200 and "2e5" as 2.
+long parseEntries(const char* text) {
+    char* end = nullptr;
+    // strtol sets errno when the number is out of range but never clears it.
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    const bool noDigits = end == text;
+    if (noDigits || *end != '\0' || errno == ERANGE) return -1;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long entries = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
+    const long entries = argc > 1 ? parseEntries(argv[1]) : 200000;
     // With fewer than 20 entries the division below gives no portfolios, and rng() % portfolios
-    // would divide by zero. An argument that is not a number parses as 0 and ends here too.
-    if (entries < 20) return 2;
+    // would divide by zero. An argument that is not a number comes back as -1 and ends here too.
+    // The default is large enough, so argv[1] exists whenever this is reached.
+    if (entries < 20) {
+        std::fprintf(stderr,
+                     "bad entry count '%s'\n"
+                     "usage: bench_query [entries]   (a whole number, at least 20)\n",
+                     argv[1]);
+        return 2;
+    }
     const long portfolios = entries / 20;
     const long companies = entries / 2;
     // The process id in the name keeps runs at the same time out of each other's files.
